The split-volume test for a missing or cut-short volume starts every case from setup.exe. The form in which the last volume stays a plain setup.zip is therefore not tested with a damaged set. The test also only asks whether the listed members exist. A surviving member with wrong bytes would pass, and so would a wrong outcome for a member that a case does not list.

Please cover the missing and short volume cases for setup.zip too. In every case, check each member of the text folder: the lost ones are absent, and the others match what the complete set gives.

The loop in this test builds its volumes with `AsProgram(ReadSet("spanning64k"))`, whatever the case says. `AsProgram` puts 5000 bytes of program in front of setup.zip and renames it setup.exe, so in each case the run starts from a file with something in front of the archive. `RunSet` picks setup.zip as the archive when no setup.exe is among the volumes, so the other form is only a matter of leaving `AsProgram` out. No case does that today.

The second weakness is in what the loop checks. A name in `c.good` only has to satisfy `ContentOf(x.out, name).has_value()`, and a name in `c.lost` only has to fail it. A mid.txt that came out truncated or filled from the wrong volume would still count as good. For a split archive that matters, because continuing a read in the wrong volume yields bytes of the right kind from the wrong place. The engine's own checks ought to catch that, but the test should not take them on trust.

The lists also have holes. The "third volume missing" case names a_first.txt and empty1.txt as good, and big.txt and mid.txt as lost. Nothing there mentions `folder\sub\empty2.txt`. If that member disappeared in this case, neither loop would look at it and the test would pass. I could complete the lists by hand, but the next case added could leave the same hole.

So I want one comparison over `kTextFolder`, which already names the five members. `ContentsOf` collects the content of each named member into a map, with an empty optional where the file is absent. `Differences` then compares two such maps and returns a line per member that does not match. Absence is part of the value, so missing files, unwanted files and wrong bytes all go through the same comparison. The existing loops over `c.good` and `c.lost` stay, since they state in each row what the case is about.

The expected content has to come from somewhere. Hard-coding it is out of the question for a member of 1100000 bytes, and the sizes in `kTextFolder` say nothing about the bytes. The natural reference is a run over the undamaged set, done once before the cases. I assert that this run ends with `EXIT_OK` and that each of the five members has content. Without the second assertion, a member absent from the reference would silently become one that is expected to be absent everywhere. The reference proves agreement with a complete extraction, not with the files that were originally packed, and that is what this test needs.

For each case, `expected` starts as a copy of the reference, and the names in `c.lost` are reset. Take the third volume missing, with empty2.txt wrongly absent. Under the present lines a_first.txt and empty1.txt are found, big.txt and mid.txt are not, and these member checks pass. Under the new lines `expected` still holds an empty but present content for `folder\sub\empty2.txt`, so `Differences` returns "folder\sub\empty2.txt is not there" and the comparison with the empty string fails. An empty file and a missing file stay distinct, because one is an optional holding zero bytes and the other holds nothing.

Or take a mid.txt that comes out with its right length but a few wrong bytes while z02 is missing. Today `has_value()` is true and nothing complains. With the comparison, the two byte vectors differ and the message says that the member has other content. I return names and a short reason instead of comparing the maps directly in the assertion, because a failure should say which member is wrong without printing pieces of large byte vectors.

For the plain setup.zip form I add a `program` field to `Case`, true by default, and four more rows that set it to false. An inner loop over both forms would also work. With a field, though, the present rows stay as they are, each trace text says which form failed, and a row can state a different outcome if the two forms ever need one. The field comes last with a default, so the present initialisers still mean setup.exe.

The new rows expect the same results as their setup.exe counterparts. `ArchiveVolumes` describes the last volume as the file the run started with and applies the offset adjustment to that volume alone, so the names and contents of the numbered volumes do not depend on the form. A missing volume therefore gives `EXIT_OPEN`, and z02 cut to 40000 bytes gives `EXIT_DAMAGED`. The comment on `exitCode` speaks of putting a volume beside the program, which no longer fits the setup.zip rows, so it should speak of the last volume.

The comparison relies on the two empty members lying in the last volume, which no case removes. Their data and headers are then readable in each case, and both belong among the survivors. The extra cost is one more extraction for the reference and four more short runs in memory. `<map>` is needed for the new type, and I include `<optional>` and `<utility>` as well, because the file uses both directly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_support.h"
@@ -31,6 +34,28 @@
     {"folder\\a_first.txt", 7000}, {"folder\\big.txt", 1100000}, {"folder\\sub\\mid.txt", 70000},
     {"folder\\empty1.txt", 0},     {"folder\\sub\\empty2.txt", 0},
 };
+
+// Members by name with their content; nothing for one that is not there.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+// What a run made of the members named in `files`.
+Contents ContentsOf(MemoryFileSystem& out, const std::vector<std::pair<std::string, size_t>>& files) {
+  Contents contents;
+  for (const auto& file : files) contents[file.first] = ContentOf(out, file.first);
+  return contents;
+}
+
+// A line for each member that is not as expected; empty when all are. Both
+// sides name the same members.
+std::string Differences(const Contents& made, const Contents& expected) {
+  std::string out;
+  for (const auto& [name, content] : expected) {
+    const std::optional<Bytes>& found = made.at(name);
+    if (found == content) continue;
+    out += name + (!found ? " is not there\n" : !content ? " should not be there\n" : " has other content\n");
+  }
+  return out;
+}
 
 TEST(SplitVolumes, EverySetComesOutWhole) {
   struct Case {
@@ -73,10 +98,18 @@
     size_t keep;         // bytes of it kept; npos: missing
     std::vector<std::string> good;
     std::vector<std::string> lost;
-    // A volume that is not there is to be put beside the program (the open
+    // A volume that is not there is to be put beside the last one (the open
     // error); one cut short is damage.
     ExitCode exitCode;
+    bool program = true;  // run as setup.exe; false: as the plain setup.zip
   };
+  // What the members hold when no volume is missing.
+  Extraction complete;
+  const RunOutcome reference = RunSet(complete, ReadSet("spanning64k"));
+  ASSERT_EQ(reference.exitCode, EXIT_OK) << Lines(complete.observer);
+  const Contents whole = ContentsOf(complete.out, kTextFolder);
+  for (const auto& [name, content] : whole) ASSERT_TRUE(content.has_value()) << name;
+
   const size_t kMissing = std::string::npos;
   const Case cases[] = {
       {"middle volume missing", "setup.z02", kMissing,
@@ -88,10 +121,19 @@
        EXIT_OPEN},
       {"third volume missing", "setup.z03", kMissing, {"folder\\a_first.txt", "folder\\empty1.txt"},
        {"folder\\big.txt", "folder\\sub\\mid.txt"}, EXIT_OPEN},
+      {"middle volume missing, as setup.zip", "setup.z02", kMissing,
+       {"folder\\a_first.txt", "folder\\sub\\mid.txt"}, {"folder\\big.txt"}, EXIT_OPEN, false},
+      {"middle volume short, as setup.zip", "setup.z02", 40000,
+       {"folder\\a_first.txt", "folder\\sub\\mid.txt"}, {"folder\\big.txt"}, EXIT_DAMAGED, false},
+      {"first volume missing, as setup.zip", "setup.z01", kMissing,
+       {"folder\\sub\\mid.txt"}, {"folder\\a_first.txt", "folder\\big.txt"}, EXIT_OPEN, false},
+      {"third volume missing, as setup.zip", "setup.z03", kMissing,
+       {"folder\\a_first.txt"}, {"folder\\big.txt", "folder\\sub\\mid.txt"}, EXIT_OPEN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Volume> volumes = AsProgram(ReadSet("spanning64k"));
+    std::vector<Volume> volumes = ReadSet("spanning64k");
+    if (c.program) volumes = AsProgram(volumes);
     auto it = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.name == c.volume; });
     ASSERT_NE(it, volumes.end());
     if (c.keep == kMissing)
@@ -104,6 +146,10 @@
     EXPECT_FALSE(outcome.aborted) << Lines(x.observer);
     for (const std::string& name : c.good) EXPECT_TRUE(ContentOf(x.out, name).has_value()) << name << "\n" << Lines(x.observer);
     for (const std::string& name : c.lost) EXPECT_FALSE(ContentOf(x.out, name).has_value()) << name;
+    // Every other member, listed above or not, is as the complete set gives it.
+    Contents expected = whole;
+    for (const std::string& name : c.lost) expected[name].reset();
+    EXPECT_EQ(Differences(ContentsOf(x.out, kTextFolder), expected), "") << Lines(x.observer);
     size_t naming = 0;
     for (const RecordingObserver::Line& line : x.observer.lines)
       naming += line.kind == MessageKind::VolumeMissing && Utf8(line.text1) == c.volume;
